The base recovery tests mostly check which base wins and say little about the evidence behind it. Judging a single address, scoring a single base and finding the code a line stands for have no direct test in this file, and neither does a fault in code that no function covers. Two comments also describe outvoting wrongly: a base is already dropped when as many addresses disagree as agree. Please cover these pieces, check the evidence of the bases that the recovery tests list, and correct those comments, so that a scoring mistake is caught even when the right base still wins.

The recovery tests build a made-up module from a table, hand it a list of probes and look at what recover_base returns. Most of them end with the state and the winning base. The counts that led there are checked unevenly: SmallModuleIsUnique looks at fault_agrees, returns_agree and disagree, SecondReturnAddressSettlesIt looks at two counts of the runner-up, and LargeModuleTiesAreAmbiguous checks only the two bases. A scoring mistake that leaves the order of the bases intact would therefore pass most of these tests.

The smaller functions have the same problem from the other side. placement.h declares judge_probe, score_base and code_rva as public functions, but the tests here reach the first two only through a whole recovery and do not call code_rva at all. If one of them goes wrong, the failure appears as a surprising state several steps later, or does not appear.

While working out the counts by hand, I find that two comments are wrong. The one in MoreDisagreeingThanAgreeingRulesABaseOut says that the disagreeing addresses must be more and that a base with one of each is kept. But Candidate::outvoted() is disagree >= agree(), so one of each is already outvoted. The prose at the head of placement.h also speaks of more disagreeing than agreeing, but that header is not part of this task.

JunkThatOutvotesTheTrueBaseMakesNoWinner confirms the equal case, although its comment hides this. The table's code ends at 0x30000. At kBase the probes have offsets 0x1205, 0x31000 and 0x2000. The first follows a call, the last lies in the code after no call, and 0x31000 is past the end of the code and says nothing. So the base has one address for it and one against it, not two junk lines against it as the comment claims, and the test still expects r.outvoted to be 1. The program's rule is clear; only the explanations are wrong.

To check evidence everywhere without four assertions per candidate, I want a helper that turns a Candidate into one line of text. For the winner of SmallModuleIsUnique it gives "fault agrees, 2 after calls, 0 on starts, 0 against". That contains the three values checked there today and adds the count of function starts. A failed comparison shows all the counts together, which helps because one misjudged address often moves from one count to another.

I considered a helper that makes the assertions itself. gtest would then report the line inside the helper, so each caller would need a SCOPED_TRACE. Returning a string keeps the EXPECT_EQ in the test and the failure at the right line. The fault gets one word, because a single fault address has a single verdict: agrees, between, unchecked or silent.

The helper leaves out returns_in_module. The name does not settle whether a return address inside the image but outside its code belongs in that count, and I do not want a test to decide this by accident. I check that field only where every address is either in the code or outside the image, so both readings give the same number. For the same reason, the test for a fault between instructions checks the flag and the return count, and leaves disagree alone.

judge_probe suits a table of cases. The useful trick is a table of code that continues beyond the stated image size. With size 0x8000 and a call end at 0x11205, the table alone would agree with a return address at kBase + 0x11205, so the expected kNotInCode can only come from the image bound. An address exactly 4 GiB above a good one checks that the offset is not cut to 32 bits before that comparison. Two more rows give an instruction start as a return address and a call end as a fault, which shows that the role selects the question.

For score_base I use one probe list that contains each kind of return address: two after calls, one on a function start, one after no call and one outside the image. The expected result is three explained addresses, and agree() is also three, because it adds the fault to the two returns but omits the function start. These two sums are easy to confuse, so I pin both. Scoring the same list 64 KiB higher must find nothing at all.

A fault verdict of kUnchecked never comes from TableCode, whose fault_at answers kNotInstructionStart for any address in the code that is not listed. I derive a small class in the test that changes this one answer and inherits everything else. With a fault at offset 0x1101 and a return address at 0x1205, recovery should then find kBase as unique. Adding a disagreeing address at 0x1300 should make the base disappear, because an unchecked fault must not count as agreeing either.

The equal case deserves a test that names it. For return addresses at 0x1205 and 0x1300, the present comment predicts that kBase is kept, while the rule gives 1 >= 1 and therefore kAbsent. One more agreeing address changes the result, and it may be a return address at 0x2005 or a fault at the instruction start 0x1100, since agree() counts both. Testing both kinds shows that the fault is part of the sum.

In the ambiguous tests I also check tied, lowest and highest where they are still unchecked. They matter most when forty bases tie and only kMaxListedBases are listed, because the list no longer shows the whole range. There the lowest base is kBase and the highest is kBase + 0x100000 * 39. The evidence of each listed base is a single return address of its own.

The test with function starts becomes clearer when the loser is checked as well. kBase has one address after a call and two on starts, while the base 64 KiB higher has two after calls. Writing down both shows that explained() decides, with three against two. In the test of two overlapping modules, I want the evidence of the second module at its old base and at its fallback base, and clash still at -1, since giving way to a stronger module is different from a clash between equals.

The expectations follow from the table's answers, the inline members of Candidate and the rules that placement.h states, so the program itself needs no change. One boundary from the header gets its own small test: a return address may be the first byte after the code, so a call that ends at 0x3000 in code ending there must still give a base. A fault at that same address is outside the code. No existing check is dropped; where individual fields are no longer compared one by one, the evidence line holds the same values.

@@ -375,6 +375,112 @@
     return out;
 }
 
+// What a candidate was scored on, as one line of text, so that a wrong count fails with all the
+// others beside it. The fault has a single verdict and therefore a single word.
+std::string evidence(const Candidate& c) {
+    const char* fault = "silent";
+    if (c.fault_agrees) fault = "agrees";
+    if (c.fault_between_instructions) fault = "between";
+    if (c.fault_unchecked) fault = "unchecked";
+    return std::string("fault ") + fault + ", " + std::to_string(c.returns_agree) + " after calls, " +
+           std::to_string(c.at_function_start) + " on starts, " + std::to_string(c.disagree) + " against";
+}
+
+// Code that no function-table entry covers, where a fault can be neither confirmed nor refuted.
+// Return addresses are judged as in any other table.
+class UncoveredCode : public TableCode {
+public:
+    using TableCode::TableCode;
+    Verdict fault_at(uint32_t rva) override {
+        const Verdict verdict = TableCode::fault_at(rva);
+        return verdict == Verdict::kNotInstructionStart ? Verdict::kUnchecked : verdict;
+    }
+};
+
+// A return address stands for the call before it, so it is looked up one byte back; a fault is
+// looked up where it is.
+TEST(CodeRva, ReturnAddressesStandForTheirCall) {
+    EXPECT_EQ(code_rva(Role::kFault, 0x1205), 0x1205u);
+    EXPECT_EQ(code_rva(Role::kFault, 0), 0u);
+    EXPECT_EQ(code_rva(Role::kReturn, 0x1205), 0x1204u);
+    EXPECT_EQ(code_rva(Role::kReturn, 1), 0u);
+}
+
+struct VerdictCase {
+    const char* name;
+    Probe probe;
+    Verdict verdict;
+};
+
+// The image is 32 KiB, but the table goes on behind it with an instruction start and a call end.
+// An address there would agree if only the table were asked, so those rows test the image's bound.
+TEST(JudgeProbe, Table) {
+    TableCode code(0x1000, 0x20000, {0x1100, 0x11100}, {0x1205, 0x11205});
+    code.function_starts = {0x2000};
+    const VerdictCase cases[] = {
+        {"fault on an instruction", {kBase + 0x1100, Role::kFault}, Verdict::kAgrees},
+        {"fault between instructions", {kBase + 0x1101, Role::kFault}, Verdict::kNotInstructionStart},
+        {"fault before the code", {kBase + 0x800, Role::kFault}, Verdict::kNotInCode},
+        {"return after a call", {kBase + 0x1205, Role::kReturn}, Verdict::kAgrees},
+        {"return after no call", {kBase + 0x1300, Role::kReturn}, Verdict::kNotAfterCall},
+        {"return on a function start", {kBase + 0x2000, Role::kReturn}, Verdict::kFunctionStart},
+        // The role picks the question: what is right for one is wrong for the other.
+        {"fault at a call end", {kBase + 0x1205, Role::kFault}, Verdict::kNotInstructionStart},
+        {"return to an instruction", {kBase + 0x1100, Role::kReturn}, Verdict::kNotAfterCall},
+        {"fault past the image", {kBase + 0x11100, Role::kFault}, Verdict::kNotInCode},
+        {"return past the image", {kBase + 0x11205, Role::kReturn}, Verdict::kNotInCode},
+        {"return below the image", {kBase - 0x10000 + 0x1205, Role::kReturn}, Verdict::kNotInCode},
+        // 4 GiB too high: the offset's low 32 bits alone would be a call end.
+        {"return 4 GiB above", {kBase + 0x100000000 + 0x1205, Role::kReturn}, Verdict::kNotInCode},
+        {"fault near zero", {0x10, Role::kFault}, Verdict::kNotInCode},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judge_probe(code, 0x8000, kBase, c.probe), c.verdict);
+    }
+}
+
+TEST(ScoreBase, CountsEachAddressByItsVerdict) {
+    TableCode code(0x1000, 0x3000, {0x1100}, {0x1205, 0x2005});
+    code.function_starts = {0x2000};
+    // In order: two after calls, one on a function start, one after no call, one in no image.
+    const std::vector<Probe> p =
+        probes(kBase + 0x1100, {kBase + 0x1205, kBase + 0x2005, kBase + 0x2000, kBase + 0x1300, 0x140001000});
+    const Candidate c = score_base(code, 0x8000, kBase, p);
+    EXPECT_EQ(c.base, kBase);
+    EXPECT_EQ(evidence(c), "fault agrees, 2 after calls, 1 on starts, 1 against");
+    EXPECT_TRUE(c.fault_in_module);
+    EXPECT_EQ(c.returns_in_module, 4);
+    // Both sums are 3 here, but of different parts: the function start is explained and does not
+    // agree, the fault agrees and is not among the explained.
+    EXPECT_EQ(c.explained(), 3);
+    EXPECT_EQ(c.agree(), 3);
+    EXPECT_FALSE(c.outvoted());
+    // One step higher every address lies outside the image.
+    const Candidate higher = score_base(code, 0x8000, kBase + 0x10000, p);
+    EXPECT_EQ(higher.base, kBase + 0x10000);
+    EXPECT_EQ(evidence(higher), "fault silent, 0 after calls, 0 on starts, 0 against");
+    EXPECT_FALSE(higher.fault_in_module);
+    EXPECT_EQ(higher.returns_in_module, 0);
+}
+
+TEST(ScoreBase, FaultBetweenInstructionsIsFlagged) {
+    TableCode code(0x1000, 0x3000, {0x1100}, {0x1205});
+    const Candidate c = score_base(code, 0x8000, kBase, probes(kBase + 0x1101, {kBase + 0x1205}));
+    EXPECT_TRUE(c.fault_between_instructions);
+    EXPECT_FALSE(c.fault_agrees);
+    EXPECT_FALSE(c.fault_unchecked);
+    EXPECT_EQ(c.returns_agree, 1);
+}
+
+TEST(ScoreBase, AddressesOutsideTheCodeSayNothing) {
+    TableCode code(0x1000, 0x3000, {0x1100}, {0x1205});
+    // 0x5000 and 0x6000 are inside the image of 0x8000 bytes but behind its code, as data is.
+    const std::vector<Probe> p = probes(kBase + 0x5000, {kBase + 0x1205, kBase + 0x6000});
+    EXPECT_EQ(evidence(score_base(code, 0x8000, kBase, p)), "fault silent, 1 after calls, 0 on starts, 0 against");
+    EXPECT_EQ(recover_base(code, 0x8000, p).state, BaseState::kUnique);
+}
+
 // Bases lie on 64 KiB boundaries and this module is smaller than that, so an address has one
 // possible base: itself rounded down. The last return address gives 0x140000000, where its offset
 // 0x1000 follows no call, so that base is no candidate. Seen from kBase it lies outside the image
@@ -385,9 +491,8 @@
         recover_base(code, 0x8000, probes(kBase + 0x1100, {kBase + 0x1205, kBase + 0x2005, 0x140001000}));
     ASSERT_EQ(r.state, BaseState::kUnique);
     EXPECT_EQ(r.best[0].base, kBase);
-    EXPECT_TRUE(r.best[0].fault_agrees);
-    EXPECT_EQ(r.best[0].returns_agree, 2);
-    EXPECT_EQ(r.best[0].disagree, 0);
+    EXPECT_EQ(evidence(r.best[0]), "fault agrees, 2 after calls, 0 on starts, 0 against");
+    EXPECT_TRUE(r.others.empty());
 }
 
 TEST(RecoverBase, NeedsAReturnAddressAfterACall) {
@@ -409,11 +514,55 @@
 
 TEST(RecoverBase, MoreDisagreeingThanAgreeingRulesABaseOut) {
     TableCode code(0x1000, 0x3000, {}, {0x1205});
-    // At kBase one address follows a call (0x1205) and two do not (0x1300, 0x1400). The
-    // disagreeing ones must be more: a base with one of each is kept, as
-    // SecondReturnAddressSettlesIt shows.
-    const BaseRecovery r = recover_base(code, 0x8000, probes(0x10, {kBase + 0x1205, kBase + 0x1300, kBase + 0x1400}));
-    EXPECT_EQ(r.state, BaseState::kAbsent);
+    // At kBase one address follows a call (0x1205) and two do not (0x1300, 0x1400).
+    const std::vector<Probe> p = probes(0x10, {kBase + 0x1205, kBase + 0x1300, kBase + 0x1400});
+    EXPECT_EQ(evidence(score_base(code, 0x8000, kBase, p)), "fault silent, 1 after calls, 0 on starts, 2 against");
+    EXPECT_EQ(recover_base(code, 0x8000, p).state, BaseState::kAbsent);
+}
+
+TEST(RecoverBase, AsManyDisagreeingAsAgreeingRulesABaseOut) {
+    TableCode code(0x1000, 0x3000, {0x1100}, {0x1205, 0x2005});
+    // One of each is enough to drop the base: the agreeing addresses must be more.
+    const std::vector<Probe> even = probes(0x10, {kBase + 0x1205, kBase + 0x1300});
+    const Candidate c = score_base(code, 0x8000, kBase, even);
+    EXPECT_EQ(evidence(c), "fault silent, 1 after calls, 0 on starts, 1 against");
+    EXPECT_TRUE(c.outvoted());
+    EXPECT_EQ(recover_base(code, 0x8000, even).state, BaseState::kAbsent);
+    // One more that agrees keeps it, be it a return address or the fault.
+    const std::vector<Probe> kept[] = {
+        probes(0x10, {kBase + 0x1205, kBase + 0x2005, kBase + 0x1300}),
+        probes(kBase + 0x1100, {kBase + 0x1205, kBase + 0x1300}),
+    };
+    for (const std::vector<Probe>& p : kept) {
+        const BaseRecovery r = recover_base(code, 0x8000, p);
+        ASSERT_EQ(r.state, BaseState::kUnique);
+        EXPECT_EQ(r.best[0].base, kBase);
+        EXPECT_EQ(r.best[0].agree(), 2);
+        EXPECT_EQ(r.best[0].disagree, 1);
+    }
+}
+
+TEST(RecoverBase, FaultInUncoveredCodeSaysNothing) {
+    UncoveredCode code(0x1000, 0x3000, {}, {0x1205});
+    // In covered code a fault at 0x1101 would rule kBase out; here nobody knows where the
+    // instructions start.
+    const BaseRecovery r = recover_base(code, 0x8000, probes(kBase + 0x1101, {kBase + 0x1205}));
+    ASSERT_EQ(r.state, BaseState::kUnique);
+    EXPECT_EQ(r.best[0].base, kBase);
+    EXPECT_EQ(evidence(r.best[0]), "fault unchecked, 1 after calls, 0 on starts, 0 against");
+    // Nor does it agree: with one return address for the base and one against, it saves nothing.
+    EXPECT_EQ(recover_base(code, 0x8000, probes(kBase + 0x1101, {kBase + 0x1205, kBase + 0x1300})).state,
+              BaseState::kAbsent);
+}
+
+TEST(RecoverBase, ACallMayEndTheCode) {
+    // The call's return address is the first byte after the code. It still proposes a base, while
+    // a fault at the same place is outside the code.
+    TableCode code(0x1000, 0x3000, {}, {0x3000});
+    const BaseRecovery r = recover_base(code, 0x8000, probes(kBase + 0x3000, {kBase + 0x3000}));
+    ASSERT_EQ(r.state, BaseState::kUnique);
+    EXPECT_EQ(r.best[0].base, kBase);
+    EXPECT_EQ(evidence(r.best[0]), "fault silent, 1 after calls, 0 on starts, 0 against");
 }
 
 TEST(RecoverBase, LargeModuleTiesAreAmbiguous) {
@@ -428,6 +577,11 @@
     // The sum checks both bases, kBase and kBase + 0x10000, without depending on the order in
     // which a tie is listed.
     EXPECT_EQ(r.best[0].base + r.best[1].base, 2 * kBase + 0x10000);
+    EXPECT_EQ(r.tied, 2u);
+    EXPECT_EQ(r.lowest, kBase);
+    EXPECT_EQ(r.highest, kBase + 0x10000);
+    for (const Candidate& c : r.best)
+        EXPECT_EQ(evidence(c), "fault silent, 1 after calls, 0 on starts, 0 against");
 }
 
 TEST(RecoverBase, SecondReturnAddressSettlesIt) {
@@ -441,8 +595,8 @@
     // disagrees, and that base comes next with its one.
     ASSERT_EQ(r.others.size(), 1u);
     EXPECT_EQ(r.others[0].base, kBase + 0x10000);
-    EXPECT_EQ(r.others[0].returns_agree, 1);
-    EXPECT_EQ(r.others[0].disagree, 1);
+    EXPECT_EQ(evidence(r.others[0]), "fault silent, 1 after calls, 0 on starts, 1 against");
+    EXPECT_EQ(evidence(r.best[0]), "fault silent, 2 after calls, 0 on starts, 0 against");
 }
 
 TEST(RecoverBase, DisagreeingAddressesBreakNoTie) {
@@ -457,17 +611,22 @@
     EXPECT_EQ(r.best[0].base, kBase);
     // From kBase + 0x10000 the last address is offset 0x2F000, inside the code and after no call.
     // The base carries that disagreement and is still listed as tied.
-    EXPECT_EQ(r.best[1].disagree, 1);
+    EXPECT_EQ(r.best[1].base, kBase + 0x10000);
+    EXPECT_EQ(evidence(r.best[1]), "fault agrees, 1 after calls, 0 on starts, 1 against");
+    EXPECT_EQ(evidence(r.best[0]), "fault agrees, 1 after calls, 0 on starts, 0 against");
+    // The fault counts as agreeing, so two stand against one and neither base is outvoted.
+    EXPECT_EQ(r.outvoted, 0);
 }
 
 TEST(RecoverBase, JunkThatOutvotesTheTrueBaseMakesNoWinner) {
-    // At kBase: one true return address (0x1205) and two junk lines at
-    // function starts, after no call: outvoted. At kBase + 64 KiB one junk
-    // line lands after a call by chance and the others outside the code.
+    // At kBase: one true return address (0x1205), one junk line in the code
+    // after no call (0x2000) and one past the end of the code (0x31000),
+    // which says nothing. One for and one against: outvoted. At kBase +
+    // 64 KiB one junk line lands after a call by chance.
     TableCode code(0x1000, 0x30000, {}, {0x1205, 0x21000});
     // One step above kBase, 0x31000 becomes 0x21000, a call end, and the other two addresses lie
-    // below the base. No function_starts are set on this table, so the junk lines count against
-    // kBase here instead of being explained.
+    // below the base. No function_starts are set on this table, so 0x2000 counts against kBase
+    // here instead of being explained.
     const std::vector<Probe> p = probes(0x10, {kBase + 0x1205, kBase + 0x31000, kBase + 0x2000});
     const BaseRecovery r = recover_base(code, 0x40000, p);
     ASSERT_EQ(r.state, BaseState::kAmbiguous);
@@ -477,6 +636,13 @@
     EXPECT_EQ(r.outvoted, 1);
     EXPECT_EQ(r.best[0].base, kBase + 0x10000);  // the kept one first
     EXPECT_EQ(r.best[1].base, kBase);
+    EXPECT_EQ(evidence(r.best[0]), "fault silent, 1 after calls, 0 on starts, 0 against");
+    EXPECT_FALSE(r.best[0].outvoted());
+    EXPECT_EQ(evidence(r.best[1]), "fault silent, 1 after calls, 0 on starts, 1 against");
+    EXPECT_TRUE(r.best[1].outvoted());
+    // The range spans the whole tie, the outvoted base included.
+    EXPECT_EQ(r.lowest, kBase);
+    EXPECT_EQ(r.highest, kBase + 0x10000);
     // Alone, the outvoted base is no winner either.
     TableCode alone(0x1000, 0x30000, {}, {0x1205});
     EXPECT_EQ(recover_base(alone, 0x40000, p).state, BaseState::kAbsent);
@@ -497,8 +663,13 @@
     // against 2.
     ASSERT_EQ(r.state, BaseState::kUnique);
     EXPECT_EQ(r.best[0].base, kBase);
-    EXPECT_EQ(r.best[0].returns_agree, 1);
-    EXPECT_EQ(r.best[0].at_function_start, 2);
+    EXPECT_EQ(evidence(r.best[0]), "fault silent, 1 after calls, 2 on starts, 0 against");
+    EXPECT_EQ(r.best[0].explained(), 3);
+    // The loser has more addresses after calls and still explains fewer.
+    ASSERT_EQ(r.others.size(), 1u);
+    EXPECT_EQ(r.others[0].base, kBase + 0x10000);
+    EXPECT_EQ(evidence(r.others[0]), "fault silent, 2 after calls, 0 on starts, 0 against");
+    EXPECT_EQ(r.others[0].explained(), 2);
     // Function starts alone make no base.
     TableCode starts_only(0x1000, 0x30000, {}, {0x1205});
     // The same two pointers as above, now without any address after a call: function starts add
@@ -554,6 +725,11 @@
     // should use it and not the size of the list.
     EXPECT_EQ(r.tied, 40u);
     EXPECT_EQ(r.best.size(), kMaxListedBases);
+    // The range covers the whole tie as well, not only the listed part.
+    EXPECT_EQ(r.lowest, kBase);
+    EXPECT_EQ(r.highest, kBase + 0x100000 * 39);
+    for (const Candidate& c : r.best)
+        EXPECT_EQ(evidence(c), "fault silent, 1 after calls, 0 on starts, 0 against");
 }
 
 TEST(ChooseBases, TheWeakerOfTwoOverlappingModulesGivesWay) {
@@ -577,6 +753,13 @@
     // B falls back to its next candidate, where one address agrees at offset 0x2005. Its own score
     // at kBase was better, but A holds that range with three agreeing addresses against two.
     EXPECT_EQ(fits[1].recovery.best[0].base, kBase - 0x100000);
+    EXPECT_EQ(evidence(fits[0].recovery.best[0]), "fault agrees, 3 after calls, 0 on starts, 0 against");
+    // What B had at kBase, and what it is left with: the fault lies outside its new place.
+    EXPECT_EQ(evidence(score_base(b, 0x8000, kBase, p)), "fault agrees, 2 after calls, 0 on starts, 1 against");
+    EXPECT_EQ(evidence(fits[1].recovery.best[0]), "fault silent, 1 after calls, 0 on starts, 0 against");
+    // Giving way to a stronger module is no clash between equals.
+    EXPECT_EQ(fits[0].recovery.clash, -1);
+    EXPECT_EQ(fits[1].recovery.clash, -1);
 }
 
 TEST(ChooseBases, EqualModulesOverEachOtherAreBothAmbiguous) {
